The package tests state the file layout as bare byte positions. A test that overwrites offset 8 or 12, flips byte 16, or patches four bytes before the end makes sense only to someone who remembers the format, and the same numbers recur in three tests with separate comments explaining some of them. Please make each of these positions say which part of the package it is, with the layout stated in one place in this test file. The bytes damaged, the errors expected and the existing checks must stay as they are.

The reader tests damage a good package at exact positions, and the code gives those positions as raw numbers. `patched(8, 0xFFFFFFF0u)` changes the original length of member 0, `patched(12, directory)` changes its compressed length, and `package[16] ^= 0xFF` hits its first code byte. The trailer is `good.size() - 4` in three expressions and `longer.end() - 4` in a fourth, while the first name's length is `directory + 4`. The running sum in the nested media test uses 16 and 8 for the same header. All of these numbers are correct, but the reader has to work out the layout again at each one.

The comments only partly help. The running sum explains its 16, the short member case explains offset 12, and a comment above the case table explains the words at the directory offset. The bare 8 in the last table row has no explanation beside it, and 12 appears again in the table, well below the comment that explains it. Another awkward point is that 4 stands both for the size of a word and, through sums, for the distance between fields, so a wrong offset would be hard to spot in review.

I want the layout stated once, in the anonymous namespace, with sizes first and positions derived from them. `kSignatureSize` is 8 and `kWordSize` is 4. From these follow `kLengthsSize` as 8, `kOriginalLengthAt` as 8, `kCompressedLengthAt` as 12 and `kCodesAt` as 16. The names ending in `At` are positions from the start of the file and apply to member 0 only, because the later members have no signature before their lengths. Keeping sizes and positions apart matters here, since three of the constants have the value 8 and mean different things.

The stream format header already has `nvff::kMagicSize` and `nvff::kHeaderSize`, and using them would be shorter. I prefer to spell out the two basic sizes in the test file. The reader is probably written in terms of the shared constants, so a test that borrows them would move along with a mistake in them. The literals in the present tests are independent of that header, and I do not want to give that up for the sake of naming. The cost is two small numbers that exist twice, which is acceptable for a fixed file format.

Positions that depend on the package at hand cannot be constants, so they become locals in `RefusesDamagedPackages`. `trailer` is `good.size() - kWordSize`, `directory` is still read from there, and `firstNameLength` is `directory + kWordSize`. For example, if `good` had 900 bytes and its directory began at 850, the present expressions would give 896 for the trailer and 854 for the first name's length. The new locals give the same two values, and the count is still patched at 850.

The member that runs past the directory shows that the damage itself does not change. With the same example, `patched(12, directory)` writes 850 as the compressed length. The codes start at 16, so the member would end at 866, past 850. `patched(kCompressedLengthAt, directory)` writes the same word at the same offset, and the expected message stays "passes the start of the directory".

In the nested media test, the conditional `(i == 0 ? 16 : 8)` hides the fact that only the signature differs between members. I split it, so that the first member adds `kSignatureSize` and every member adds `kLengthsSize` plus its compressed length. With a compressed length of 100, the first member contributes 116 and a later one 108, both before and after. `sum` remains a `std::uint64_t`, so the comparison with `DirectoryOffset()` is unaffected.

Two details need care. `longer` must still get its extra byte before its own trailer, so I keep the insertion relative to `longer.end()` and only name the distance. The short member is a different package from `good`, so it must not use `good`'s locals, but its compressed length is at the same fixed position from the start. No new test is needed: the existing cases pin each position, because a wrong offset would probably produce a different refusal from the one whose text the table expects.

@@ -21,6 +21,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The layout the tests expect. A package starts with the signature of member 0, then come that
+// member's original length, compressed length and codes; later members have no signature. The
+// sizes are spelled out here, not taken from the stream headers, so that a mistake there cannot
+// move the tests along with it.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kWordSize = 4;
+constexpr std::size_t kLengthsSize = 2 * kWordSize;
+constexpr std::size_t kOriginalLengthAt = kSignatureSize;
+constexpr std::size_t kCompressedLengthAt = kOriginalLengthAt + kWordSize;
+constexpr std::size_t kCodesAt = kSignatureSize + kLengthsSize;
 
 // A Setup folder with TVData.bin and the given media files (paths with "/").
 struct SetupFolder {
@@ -98,10 +109,10 @@
         const PackageMember& member = reader.Members()[i];
         EXPECT_EQ(member.name, names[i]);
         EXPECT_EQ(member.originalLength, members[i].second.size());
-        // The first member's codes start 16 bytes in (8 signature bytes, then 8 bytes of the
-        // member's lengths); each later member adds only its own 8 bytes. The members are
-        // contiguous, so this running sum ends where the directory begins.
-        sum += (i == 0 ? 16 : 8) + member.compressedLength;
+        // Only the first member has the signature before its lengths. The members are contiguous,
+        // so this running sum ends where the directory begins.
+        if (i == 0) sum += kSignatureSize;
+        sum += kLengthsSize + member.compressedLength;
         EXPECT_EQ(reader.ExpandToMemory(i), members[i].second) << names[i];
     }
     EXPECT_EQ(reader.DirectoryOffset(), sum);
@@ -163,8 +174,11 @@
 TEST(InternetPackageReader, RefusesDamagedPackages) {
     const Bytes good =
         AssemblePackage({{"TVData.bin", MixedBytes(2000, 1)}, {"Media\\a", RandomBytes(500, 2)}});
-    // The last 4 bytes are the trailer holding the directory's offset.
-    const std::uint32_t directory = ReadLe32(good.data() + good.size() - 4);
+    // The trailer is the last word and holds the directory's offset. The directory starts with
+    // the member count, and the first name's length follows it.
+    const std::size_t trailer = good.size() - kWordSize;
+    const std::uint32_t directory = ReadLe32(good.data() + trailer);
+    const std::size_t firstNameLength = directory + kWordSize;
     // patched copies good and overwrites the 4 bytes at offset at with word in little-endian
     // order.
     const auto patched = [&](std::size_t at, std::uint32_t word) {
@@ -175,17 +189,16 @@
     Bytes longer = good;
     // A zero byte slipped in before the trailer lengthens the directory by one. The trailer still
     // points at its start, so the directory no longer ends at the trailer.
-    longer.insert(longer.end() - 4, 0);
+    longer.insert(longer.end() - kWordSize, 0);
     Bytes shortMember = AssemblePackage({{"TVData.bin", MixedBytes(2000, 1)}});
-    // Offset 12 is member 0's compressed length. Lowering it by one leaves a byte between the
-    // member and the directory.
-    WriteLe32(shortMember.data() + 12, ReadLe32(shortMember.data() + 12) - 1);
+    // Lowering the compressed length by one leaves a byte between the member and the directory.
+    std::uint8_t* const compressedLength = shortMember.data() + kCompressedLengthAt;
+    WriteLe32(compressedLength, ReadLe32(compressedLength) - 1);
     Bytes huffman = good;
     // copy_n copies the 8 letters without the terminating zero over the signature.
-    std::copy_n("NVFFHUFF", 8, huffman.begin());
-
-    // The word at the directory offset is the member count, and the next word is the first name
-    // length. 0xFFFFFFFF and 0x80000000 are expected to be reported as signed values, -1 and
+    std::copy_n("NVFFHUFF", kSignatureSize, huffman.begin());
+
+    // 0xFFFFFFFF and 0x80000000 are expected to be reported as signed values, -1 and
     // -2147483648.
     const struct {
         const char* name;
@@ -195,20 +208,21 @@
         {"empty file", {}, "too short"},
         {"not a package", Bytes(100, 'x'), "not an Internet package"},
         {"Huffman member", huffman, "Huffman streams are not supported"},
-        {"trailer past the end", patched(good.size() - 4, static_cast<std::uint32_t>(good.size())),
+        {"trailer past the end", patched(trailer, static_cast<std::uint32_t>(good.size())),
          "outside the file"},
-        {"trailer inside the header", patched(good.size() - 4, 3), "outside the file"},
+        {"trailer inside the header", patched(trailer, 3), "outside the file"},
         {"count zero", patched(directory, 0), "count 0"},
         {"count negative", patched(directory, 0xFFFFFFFFu), "count -1"},
         {"count too large", patched(directory, 1000), "count 1000"},
         {"count more than the names", patched(directory, 3), "directory ends early"},
-        {"name length negative", patched(directory + 4, 0x80000000u), "name length of -2147483648"},
-        {"name length past the directory", patched(directory + 4, 1000), "name length of 1000"},
-        {"name length zero", patched(directory + 4, 0), "name length of 0"},
+        {"name length negative", patched(firstNameLength, 0x80000000u), "name length of -2147483648"},
+        {"name length past the directory", patched(firstNameLength, 1000), "name length of 1000"},
+        {"name length zero", patched(firstNameLength, 0), "name length of 0"},
         {"directory longer than its names", longer, "does not end at the trailer"},
-        {"member past the directory", patched(12, directory), "passes the start of the directory"},
+        {"member past the directory", patched(kCompressedLengthAt, directory),
+         "passes the start of the directory"},
         {"members short of the directory", shortMember, "do not end where the directory begins"},
-        {"original length beyond the codes", patched(8, 0xFFFFFFF0u), "original length"},
+        {"original length beyond the codes", patched(kOriginalLengthAt, 0xFFFFFFF0u), "original length"},
     };
     ScratchFolder folder;
     for (const auto& c : cases) {
@@ -223,7 +237,7 @@
 
 TEST(InternetPackageReader, DamagedCodesFailOnlyTheirMember) {
     Bytes package = AssemblePackage({{"TVData.bin", MixedBytes(2000, 1)}, {"Media\\a", MixedBytes(500, 2)}});
-    package[16] ^= 0xFF;  // the first code of member 0 is no longer a byte
+    package[kCodesAt] ^= 0xFF;  // the first code of member 0 is no longer a byte
     ScratchFolder folder;
     WriteFile(folder / "p.tvi", package);
     InternetPackageReader reader;
